Dragging with the left button is how a user swipes on the receiver, yet the preview window tests do not check it as one gesture. The move checks expect only move commands, with no press or release around them, so a drag that loses its moves or ends at the wrong point would go unnoticed. Please cover whole drags on the picture: the order and points of the commands, thinning of moves that come too fast, and leaving and re-entering the view. Drags should also be shown to send nothing before the stream has begun, and nothing to an older receiver.

A drag is a press, some moves with the button held, and a release, and the receiver has to get the three kinds of command in that order to see a swipe. The move check that ends just before the stream test expects two commands with action 2 at {640,360} and nothing else. It pins moves on their own. It says nothing about what stands before the first move or after the last one.

The two tests about refused input have a similar gap. Before the stream has begun, the test makes a press, tries toolbar items and then checks that only the Return key arrives. The older receiver's test does the same with a press, Home, the pen and Backspace. Neither sends a move with the button held, so a window that refuses presses but lets drag moves through would still satisfy both.

The program forwards mouseDragged to the same handler as mouseMoved, so I expect the drag to work today and these cases to pass as they are written. Their worth is in guarding that forwarding. If someone later gives dragging its own path, for example to change the thinning, the tests should notice when the commands change.

I want the gesture to go through the content view, because that is where the decision between a hover and a drag is made. Calling the window's handlers directly would skip that decision. QCoreApplication::sendEvent delivers at once, so the clock value I set before each move is the one by which the move is judged. The mouse helper already reports the given button as held for a move, and its default button is the left one, so it needs no change.

The gesture is needed in five cases across several tests, so it belongs in the fixture as one function, drag. It takes a start point and a list of steps, and each step says how many milliseconds pass and where the pointer goes. The release lands on the last point of the path. A fixed interval between moves would be simpler to call, but it could not express one move that is exactly on the thinning limit and another just past it.

For the expected text I write a small function, touchText, that spells out the command from an action and a point. The program has a builder for this text, and I deliberately do not use it. If the expectation came from the same builder as the sent command, a change in the wire text would alter both sides and the test would stay green.

The first drag starts at (240, 135) in a view of 960 by 540, which I assert first because the points depend on it. The start maps to {320,180}. The move to (100, 200) gives 133.3 and 266.7, and the receiver's space uses truncation toward zero, so I expect {133,266}. The second value matters most here, because rounding would give 267. The remaining moves give {640,360} and {960,540}, and the release repeats {960,540}.

The thinning drag uses the limit itself. A move passes only when more than 15 ms have gone by since the last accepted one. The first move comes 20 ms after the press and is sent as {320,180}. The next comes exactly 15 ms later and is dropped, so {640,360} must not appear. One more millisecond makes it 16, and the move to (720, 405) is sent as {960,540}. The last move follows after 5 ms and is dropped too.

That last dropped move makes the release interesting. The release carries its own point and should not be thinned, so the gesture still ends at {1280,720} although no move ever reported that corner. Without this, a fast swipe would stop short on the receiver. I leave 20 ms between the press and the first move on purpose, so that the expectation does not depend on whether a press counts as an accepted move.

A drag can also leave the picture while the button stays down. The moves to (-5, 10) and (970, 10) lie beyond the left and right edges and should send nothing. The return to (480, 270) comes 20 ms later, so it passes even if the outside moves restart the interval. The expected text is therefore a press at {320,180}, one move at {640,360} and the release there. I do not test a release outside the view, since I would first have to check what the window is meant to do then.

For the refused drags, suppose the window let held moves through before the stream. The present stream test makes no such move, so it sees only the text of key 66 and passes. With the drag through (50, 50), a command with action 2 at {66,66} would arrive ahead of the key, and the comparison would fail. The key stays last in both tests, because commands share one connection and arrive in order. The older receiver's comment lists what was tried before the key, so it has to name the drag as well.

Each expectation is the complete text of a gesture, and sent waits for exactly that text. Anything extra that trails behind one drag then shows up in front of the next one. After the final drag there is no next one, so I finish with a call to sent without an argument, which gives the peer time to settle and must return an empty string. The new function takes its steps in a std::vector, so the file should include that header itself.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace previewtest;
 
@@ -39,6 +40,20 @@
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     return QMouseEvent(type, at, at, at, button, held, Qt::NoModifier);
+}
+
+// One step of a drag: this many milliseconds pass, then the pointer moves to this point.
+struct DragStep
+{
+    double after;
+    QPointF at;
+};
+
+// The text of one touch command: action 0 is the press, 2 a move and 1 the release. It is spelled
+// out here and not built by the program's own function, so that a change there is noticed.
+std::string touchText(int action, const std::string& point)
+{
+    return "MIRRORTOUCHEVENT\r\n" + std::to_string(action) + "\r\n" + point + "\r\n";
 }
 
 class PreviewWindow : public ::testing::Test
@@ -100,6 +115,22 @@
         std::string text = peer.text();
         peer.received.clear();
         return text;
+    }
+    // A whole drag with the left button, through the content view's event path: the press, a move
+    // for each step with the button held, and the release at the last point.
+    void drag(QPointF from, const std::vector<DragStep>& steps)
+    {
+        auto press = mouse(QEvent::MouseButtonPress, from);
+        QCoreApplication::sendEvent(window->contentView(), &press);
+        QPointF last = from;
+        for (const auto& s : steps) {
+            clock.now += s.after;
+            auto move = mouse(QEvent::MouseMove, s.at);
+            QCoreApplication::sendEvent(window->contentView(), &move);
+            last = s.at;
+        }
+        auto release = mouse(QEvent::MouseButtonRelease, last);
+        QCoreApplication::sendEvent(window->contentView(), &release);
     }
     QSizeF content() const { return window->contentView()->size(); }
 
@@ -181,6 +212,34 @@
               "MIRRORTOUCHEVENT\r\n2\r\n{640,360}\r\nMIRRORTOUCHEVENT\r\n2\r\n{640,360}\r\n");
 }
 
+TEST_F(PreviewWindow, ADragSendsItsMovesBetweenThePressAndTheRelease)
+{
+    open();
+    // The points below are worked out for this size, which is scaled by 4/3 both ways.
+    ASSERT_EQ(content(), QSizeF(960, 540));
+
+    // (100, 200) becomes 133.3 and 266.7, which are cut to whole numbers and not rounded.
+    drag({240, 135}, {{20, {100, 200}}, {20, {480, 270}}, {20, {720, 405}}});
+    std::string expected = touchText(0, "{320,180}") + touchText(2, "{133,266}") +
+                           touchText(2, "{640,360}") + touchText(2, "{960,540}") +
+                           touchText(1, "{960,540}");
+    EXPECT_EQ(sent(expected), expected);
+
+    // Exactly 15 ms after an accepted move is too soon, 16 ms is not. The last move is dropped as
+    // well, but the release is not thinned and still ends the drag at that point.
+    drag({0, 0}, {{20, {240, 135}}, {15, {480, 270}}, {1, {720, 405}}, {5, {960, 540}}});
+    expected = touchText(0, "{0,0}") + touchText(2, "{320,180}") + touchText(2, "{960,540}") +
+               touchText(1, "{1280,720}");
+    EXPECT_EQ(sent(expected), expected);
+
+    // Past the left and the right edge nothing is sent; back inside, the drag goes on.
+    drag({240, 135}, {{20, {-5, 10}}, {20, {970, 10}}, {20, {480, 270}}});
+    expected = touchText(0, "{320,180}") + touchText(2, "{640,360}") + touchText(1, "{640,360}");
+    EXPECT_EQ(sent(expected), expected);
+    // Nothing trails behind the last release.
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(PreviewWindow, UntilTheStreamHasBegunOnlyKeysAndTextGoOut)
 {
     open(false);
@@ -191,6 +250,8 @@
     window->btnTVBack()->trigger();
     window->btnTVHome()->trigger();
     window->btnTVPen()->trigger();
+    // A whole drag is refused too, its moves and its release as well as its press.
+    drag({10, 10}, {{20, {50, 50}}, {20, {100, 100}}});
     // The key comes last on purpose. Commands share one connection and arrive in order, so text
     // from any of the refused actions above would stand before it.
     QTest::keyClick(window->inputTouchTextField(), Qt::Key_Return);
@@ -483,9 +544,10 @@
     window->mouseDown(&down);
     window->btnTVHome()->trigger();
     window->btnTVPen()->trigger();
+    drag({10, 10}, {{20, {50, 50}}, {20, {100, 100}}});
     QTest::keyClick(window->inputTouchTextField(), Qt::Key_Backspace);
-    // Only the key arrives. The touch, Home and the pen were tried before it, so text from them
-    // would stand in front.
+    // Only the key arrives. The touch, Home, the pen and the drag were tried before it, so text
+    // from them would stand in front.
     EXPECT_EQ(sent("KEYEVENT\r\n67\r\n\r\n"), "KEYEVENT\r\n67\r\n\r\n");
     window->close();
     // No mirror was asked for, so none is stopped.
